The benchmark that compares our echo with ping on the bed's delayed hop measures one delay, 20 ms, so a fixed offset cannot be told from an error that grows with the delay. It should run at 0, 20 and 100 ms, with the delay in the benchmark's name. Its time column should cover our echo alone, not ping as well. Besides mean and deviation we want minimum, median, 90th percentile and maximum, the measured duration of our echo, and losses counted separately for echoes and pings, also when nothing answers. A failed delay reset should be reported on stderr.

BM_RoundTripAgainstPingOnDelayedHop exists to say whether the round trip that SendIcmpEcho reports agrees with ping. It asks bed.sh to make r1 hold packets for 20 ms, sends an echo and a ping in each iteration, and reports the mean and standard deviation of both and of their difference. That answers the question at one point only.

One point is not enough to interpret the difference. If ours_minus_ping_mean_ms comes out at 0.5, it could be a constant cost of our path or an error of about 2.5 percent of the delay. At 0 ms and 100 ms these two explanations give different numbers: a constant stays near 0.5, while a proportional error falls towards 0 and rises to about 2.5. So the delay has to become a parameter of the benchmark.

Google Benchmark already has the mechanism for this, so I use its arguments and read state.range(0). The alternative is a loop over delays inside the function, but then all counters would need a delay in their names and one failure would spoil the whole result. With arguments, each delay is a separate result with the same counter names. The visible cost is that the benchmark's reported name gains delay_ms:0, delay_ms:20 or delay_ms:100, so anyone who selects it by its exact full name has to adjust the filter.

I choose 0 because the function already passes that value to bed.sh to clear the delay, so it is known to be accepted. 20 stays so that older results have a counterpart. 100 is far enough away to show a slope, and it stays below the 500 ms timeout of SendIcmpEcho even if the packet is held once in each direction. That bed.sh accepts 100 as readily as 20 is probable, but it should be checked on the bed.

The second weakness is the time column. The timed loop contains both SendIcmpEcho and PingOnce, so the benchmark's own time per iteration is the sum of two round trips plus whatever PingOnce spends around its ping, which probably includes starting a process. It describes neither side. I measure the echo with steady_clock and hand the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming around PingOnce would also work, but I want the measured duration as a sample anyway, so one measurement serves both purposes.

That sample matters because RoundTripTime is an int32_t number of milliseconds. On a hop with no delay, ping may print 0.06 while our side can only say 0 or 1, so the difference mostly shows the resolution of the reply field. The duration around the call has a fraction and includes everything the caller waits for. I report it as ours_elapsed beside ours, and leave ours_minus_ping defined on the reported round trip, because that is the value users of the reply see.

SetIterationTime must be called in every iteration, including one that ends in continue. I therefore call it right after the echo, before the check for losses. The consequence is that a timed-out echo contributes its full wait to the time column, whereas ours_elapsed holds only pairs where both sides answered. I find that acceptable, because the loss counters say when the two figures can differ.

Mean and standard deviation are also a poor summary of thirty network samples, since one late packet moves both. Take five round trips of 20, 20, 21, 20 and 45. The present Report gives a mean of 25.2 and a deviation of about 9.9, which describes no packet that was sent. With the order statistics it still gives those two, and adds a minimum of 20, a median of 20, a 90th percentile of 35.4 and a maximum of 45. The reader then sees a steady hop with one outlier.

For the percentile I interpolate between neighbouring sorted values. In the example the position is 0.9 times 4, or 3.6, so the result lies 0.6 of the way from 21 to 45. With a single sample the position is 0 and the upper index is clamped to the last element, so that sample is returned. An empty vector would be invalid, but Report is reached only after the ours.empty() check, and the other vectors are filled in the same iterations as ours. Report takes its values by copy, because it sorts them, and it computes the mean and deviation before sorting.

Losses are currently counted as pairs, which hides the side at fault. Suppose that in thirty iterations two echoes fail and one ping fails in a different iteration. The present code reports lost_pairs as 3 and nothing more. The new counters add lost_echoes as 2 and lost_pings as 1, and lost_pairs remains 3. If both sides fail in the same iteration, each side counts it and lost_pairs counts it once, so the two new counters may add up to more than lost_pairs.

The case with no usable pair needs the same information even more, because the benchmark then ends in an error and returns before any counter is set. "no answers" alone leaves open whether the hop is down or only our echo fails. The message therefore continues with both counts, for instance "no answers: 30 echoes and 0 pings lost", which points directly at our side.

The command for bed.sh is assembled twice today, and the result of the second call, which clears the delay, is ignored. With the delay now variable I put the command in one helper that returns whether it succeeded. A failed start still skips with "bed.sh delay failed". A failed reset now prints a line on stderr, because r1 may then keep holding packets and distort whatever is run next on the bed. I do not turn it into a benchmark error, since the samples were already taken under the right delay. A guard object would be more than two calls in one function need.

No unit test covers a benchmark, so the check is a run inside the bed. It should show three results, one per delay, with ping_median_ms rising with the delay and each minimum no greater than its median. The time column should be close to ours_elapsed_mean_ms when nothing is lost. Outside the bed, registration still depends on HOPSCAN_BED_HOP1, so this benchmark does not appear there. The introductory comment names the 20 ms delay, so it has to name all three.

@@ -1,5 +1,6 @@
 // ICMP echo: cost per probe on loopback, and, on the test bed, the round trip
-// that SendIcmpEcho reports against iputils ping on a hop delayed by 20 ms.
+// that SendIcmpEcho reports, and the time it takes, against iputils ping on a
+// hop delayed by 0, 20 and 100 ms.
 //
 //   build/bench/bench_icmp                          loopback only
 //   tests/net/bed.sh up /tmp/bed.env  (with HOPSCAN_BED_DELAYLINE set)
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,51 +75,95 @@
     return ms;
 }
 
-void Report(benchmark::State& state, const char* prefix, const std::vector<double>& values)
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be
+// empty; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+void Report(benchmark::State& state, const char* prefix, std::vector<double> values)
 {
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
     state.counters[std::string(prefix) + "_mean_ms"] = mean;
     state.counters[std::string(prefix) + "_sd_ms"] = std::sqrt(squares / double(values.size()));
+    // One late packet moves the mean and the deviation; these show it apart.
+    std::sort(values.begin(), values.end());
+    state.counters[std::string(prefix) + "_min_ms"] = values.front();
+    state.counters[std::string(prefix) + "_median_ms"] = Quantile(values, 0.5);
+    state.counters[std::string(prefix) + "_p90_ms"] = Quantile(values, 0.9);
+    state.counters[std::string(prefix) + "_max_ms"] = values.back();
 }
 
-// Echoes and pings take turns on hop 1 of the bed with r1 holding packets 20 ms.
+// Makes r1 hold packets for `ms` milliseconds; 0 clears the delay.
+bool SetHopDelay(int64_t ms)
+{
+    const std::string command =
+        Env("HOPSCAN_BED_SCRIPT") + " delay " + Env("HOPSCAN_BED_STATE") + " r1 " + std::to_string(ms);
+    return std::system(command.c_str()) == 0;
+}
+
+// Echoes and pings take turns on hop 1 of the bed with r1 holding packets for
+// as many milliseconds as the argument says. The iteration time is that of the
+// echo alone; the ping stays out of it.
 void BM_RoundTripAgainstPingOnDelayedHop(benchmark::State& state)
 {
-    const std::string bed = Env("HOPSCAN_BED_SCRIPT"), bedState = Env("HOPSCAN_BED_STATE");
     const std::string hop = Env("HOPSCAN_BED_HOP1");
-    if (std::system((bed + " delay " + bedState + " r1 20").c_str()) != 0) {
+    if (!SetHopDelay(state.range(0))) {
         state.SkipWithError("bed.sh delay failed");
         return;
     }
-    std::vector<double> ours, ping, difference;
-    int lost = 0;
+    std::vector<double> ours, elapsed, ping, difference;
+    int lost = 0, lostEchoes = 0, lostPings = 0;
     for (auto _ : state) {
         // A fresh record each time: a lost echo must leave no time behind to count.
         IcmpEchoReply reply;
+        const auto start = std::chrono::steady_clock::now();
         const bool answered = SendIcmpEcho(QString::fromStdString(hop), "ECHO_PING", reply) == int32_t(icmp::IP_SUCCESS);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Due in every iteration, so before a lost pair is passed over.
+        state.SetIterationTime(took.count());
         const double pinged = PingOnce(hop);
+        if (!answered) ++lostEchoes;
+        if (std::isnan(pinged)) ++lostPings;
         if (!answered || std::isnan(pinged)) {
             ++lost;
             continue;
         }
         ours.push_back(reply.RoundTripTime());
+        elapsed.push_back(took.count() * 1000);
         ping.push_back(pinged);
         difference.push_back(reply.RoundTripTime() - pinged);
     }
-    std::system((bed + " delay " + bedState + " r1 0").c_str());
-    if (ours.empty()) return state.SkipWithError("no answers");
+    if (!SetHopDelay(0)) std::fprintf(stderr, "bed.sh delay failed: r1 may still hold packets\n");
+    if (ours.empty()) {
+        const std::string why = "no answers: " + std::to_string(lostEchoes) + " echoes and " +
+                                std::to_string(lostPings) + " pings lost";
+        return state.SkipWithError(why.c_str());
+    }
     Report(state, "ours", ours);
+    Report(state, "ours_elapsed", elapsed);
     Report(state, "ping", ping);
     Report(state, "ours_minus_ping", difference);
     state.counters["lost_pairs"] = lost;
+    state.counters["lost_echoes"] = lostEchoes;
+    state.counters["lost_pings"] = lostPings;
 }
 
 // Registered only inside the bed's client namespace.
 const bool registered = [] {
     if (!Env("HOPSCAN_BED_HOP1").empty())
         benchmark::RegisterBenchmark("BM_RoundTripAgainstPingOnDelayedHop", BM_RoundTripAgainstPingOnDelayedHop)
+            ->ArgName("delay_ms")
+            ->Arg(0)
+            ->Arg(20)
+            ->Arg(100)
+            ->UseManualTime()
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond);
     return true;
